The searches for a highest pitch, TransposeToHighestPitch and FindTransposeForHighestPitchInRange, each spell out by hand how to choose between two neighbouring amounts when the target falls between their results. The comparison appears in several mirrored forms, with amount and pitch carried in loose variable pairs, and the tie rule is explained beside just one of them. A correction to one form could easily miss the others. Please state the rule once and have both searches rely on it, including where a downward search runs out of steps. Returned amounts must stay exactly as they are.

Both functions walk transposeAmount away from 0 and look at the highest pitch each amount gives. Once the target is reached or passed, two candidates remain: the amount just tried and the one before it. The nearer one wins, and a tie goes to the higher pitch. That is a single rule, but today it is written as a separate ternary at every point where a search chooses between two candidates.

In TransposeToHighestPitch the downward branch uses `target - highest >= aboveHighest - target ? above : amount`, while the upward branch uses `target - belowHighest >= highest - target ? amount : below`. FindTransposeForHighestPitchInRange has both forms again under the names previous and previousHighest. They agree, but I only see that after working out which variable holds the lower pitch in each. The tie rule is documented in the downward branch alone, so the remaining forms have to be compared with it by hand.

There is also a less obvious version of the same rule. When the downward search runs out of steps, the lowest result is compared with pitch 0, and amount 0 is the answer if pitch 0 is nearer. One function writes this as `target - 0 >= aboveHighest - target ? above : 0`, the other as `target >= previousHighest - target` joined to a test of step. Both are the ordinary comparison with a lower side of pitch 0 and amount 0, so they belong to the same rule.

I want a small function, NearerAmount, that takes the target, the candidate with the lower pitch and the candidate with the higher pitch. Passing four loose integers besides the target would make it easy to swap an amount with a pitch, and the compiler would not notice. A two-field struct, TriedAmount, keeps each amount with its highest pitch. The loops then also carry one variable instead of two that must be updated together. The parameter names lower and higher say which side is which, so each call only has to put its candidates in the right order.

The obvious larger step is to share the entire search between the two functions. I hold back from that here. The loops run to different limits, kMaxHighestAmount and kMaxRangeAmount, and the two functions probably differ in the state they leave behind when a highest pitch of 0 ends the search, which would have to be checked and preserved. Merging the upward and downward loops of TransposeToHighestPitch raises similar questions about control flow. The choice between two candidates has no side effects, so it can be shared without touching any of that.

A downward example: the target is 60, amount -3 gives 61 and amount -4 gives 58. The present line computes 60 - 58 = 2 and 61 - 60 = 1; 2 >= 1 holds, so the answer is above, which is -3. With the shared rule, lower is {-4, 58} and higher is {-3, 61}. The same two differences are compared and the amount of higher, -3, is returned. If the results are 62 and 59 instead, 1 >= 2 fails and both versions choose -4.

An upward tie shows that the direction does not matter. For target 60, amount 4 gives 59 and amount 5 gives 61. The present code compares 60 - 59 with 61 - 60, finds them equal and takes amount, which is 5. In the new form lower is {4, 59}, higher is {5, 61}, and the tie again goes to higher, so the answer is 5. In an upward search the just-tried candidate is the higher one, and in a downward search it is the lower one. That is the one detail to get right at each call.

The exhausted downward search needs a short comment. If the lowest result is 50 at amount -60, target 30 keeps -60 because 30 >= 20, and target 20 gives 0 because 20 < 30. Passing {0, 0} as the lower candidate reproduces both outcomes. It could be misread as the real result of amount 0, though, so the comment should say that it pairs amount 0 with pitch 0 and not with the pitch that amount 0 gives. An upward search in FindTransposeForHighestPitchInRange that never reaches the target still has to return 0, so step keeps guarding that last return.

The comparison itself stays in the same arithmetic form, with the same int32 operands and the same >=. Even a negative target, for which pitch 0 is not really a lower neighbour, therefore gives the amount it gives now. The stopping conditions and the order in which amounts are tried are untouched as well, so no extra pitch computation is introduced.

The existing tests call TransposeToHighestPitch with a table of targets and expect 5 and -10 from FindTransposeForHighestPitchInRange for two ranges; those values must hold. Beyond that, the cases worth pinning down are a tie in each direction, a target nearer to the lower pitch, and an exhausted downward search on both sides of the pitch 0 comparison. They would catch a call that passes its two candidates in the wrong order, which is the most likely mistake in this kind of refactoring.

@@ -87,6 +87,20 @@
     for (int32 i = 0; i < count; i++)
         indices[i] = indices[i + drop];
     indices.SetCount(count);
+}
+
+// An amount together with the highest pitch it gives.
+struct TriedAmount {
+    int32 amount;
+    int32 highest;
+};
+
+// Chooses between two amounts whose highest pitches enclose the target: the nearer pitch wins, a
+// tie going to the higher one. For target 60, pitches 58 and 61 choose the amount of 61, 59 and 62
+// the amount of 59, 59 and 61 the amount of 61.
+int32 NearerAmount(int32 target, const TriedAmount& lower, const TriedAmount& higher)
+{
+    return target - lower.highest >= higher.highest - target ? higher.amount : lower.amount;
 }
 
 } // namespace
@@ -312,8 +326,7 @@
     const int32 start = highestAt(0);
     int32 answer = 0;
     if (target <= start) {
-        int32 above = 0;
-        int32 aboveHighest = start;
+        TriedAmount above = {0, start};
         bool found = false;
         for (int32 amount = -1; amount >= -kMaxHighestAmount; amount--) {
             const int32 highest = highestAt(amount);
@@ -324,25 +337,22 @@
                 return 0;
             }
             if (highest <= target) {
-                // The target now lies between two neighbouring results and the nearer one wins, a
-                // tie going to the higher pitch. For target 60, results 61 and 58 choose the
-                // amount before, 62 and 59 the current one, 61 and 59 the one before.
-                answer = target - highest >= aboveHighest - target ? above : amount;
+                // The target now lies between two neighbouring results.
+                answer = NearerAmount(target, {amount, highest}, above);
                 found = true;
                 break;
             }
-            above = amount;
-            aboveHighest = highest;
+            above = {amount, highest};
         }
         // Still above the target after 60 steps: the lowest result is kept only if it is at least
         // as near to the target as pitch 0 is. With a lowest result of 50, target 30 keeps -60 (30
-        // >= 20) and target 20 gives 0 (20 < 30).
+        // >= 20) and target 20 gives 0 (20 < 30). The {0, 0} pairs amount 0 with pitch 0, not with
+        // the pitch that amount 0 gives.
         if (!found)
-            answer = target - 0 >= aboveHighest - target ? above : 0;
+            answer = NearerAmount(target, {0, 0}, above);
     } else {
         // If 60 steps up never reach the target, the answer stays 0.
-        int32 below = 0;
-        int32 belowHighest = start;
+        TriedAmount below = {0, start};
         for (int32 amount = 1; amount <= kMaxHighestAmount; amount++) {
             const int32 highest = highestAt(amount);
             if (highest == 0) {
@@ -351,11 +361,10 @@
                 return 0;
             }
             if (highest >= target) {
-                answer = target - belowHighest >= highest - target ? amount : below;
+                answer = NearerAmount(target, below, {amount, highest});
                 break;
             }
-            below = amount;
-            belowHighest = highest;
+            below = {amount, highest};
         }
     }
     highestAt(answer);
@@ -383,20 +392,18 @@
     };
     const int32 first = highestAt(0);
     const int32 step = target <= first ? -1 : 1;
-    int32 previous = 0;
-    int32 previousHighest = first;
+    TriedAmount previous = {0, first};
     for (int32 amount = step; std::abs(amount) <= kMaxRangeAmount; amount += step) {
         const int32 highest = highestAt(amount);
         if (highest == 0)
             return 0;
         if (step < 0 && highest <= target)
-            return target - highest >= previousHighest - target ? previous : amount;
+            return NearerAmount(target, {amount, highest}, previous);
         if (step > 0 && highest >= target)
-            return target - previousHighest >= highest - target ? amount : previous;
-        previous = amount;
-        previousHighest = highest;
-    }
-    return step < 0 && target >= previousHighest - target ? previous : 0;
+            return NearerAmount(target, previous, {amount, highest});
+        previous = {amount, highest};
+    }
+    return step < 0 ? NearerAmount(target, {0, 0}, previous) : 0;
 }
 
 void PhraseInstance::SetPitchesFromEnvelope(const PhraseController& envelopeController)
